The TFTP engine tests check uploads more thinly than downloads. The option test for write requests tries two option lists, and the back-off test only times a read that has just started. We also want uploads covered for how a file splits into blocks, refused names, a second client interfering, a transfer restricted to one expected file, and a timer that cannot start. Back-off should be timed for writes and for transfers already under way, and a client abandoning a read should be covered too. Otherwise a fault on the upload side could go unnoticed. The engine itself must not change.

The engine serves both directions, but these tests lean towards reads. The option test for writes, `write_request_tsize_and_unknown_only`, sends two requests: one with `tsize` 3000, which expects `OACK tsize=3000`, and one with `windowsize` 4, which expects `ACK 0`. It does not look at the block size, the timeout or the temporary file.

The back-off test has a similar limit. `back_off_and_give_up` always sends a `TFTP_RRQ` for a 100-byte file and then only ticks, so the packet that repeats is always the first one, either `DATA 1` or the OACK. It says nothing about the repeated ACK of a write, or about the second block of a read. A mistake that rebuilt the wrong packet once a transfer was under way would pass.

I want to close these gaps in the tests alone. The engine takes its network and files through `TftpIo`, and the fake already records each packet in `sent`, counts open files and temporary files, and can make the timer fail. No new support in the fake is needed.

For the options I turn the two requests into a table with the expected first packet, block size and timeout. `tftp_parse_options` is one function for both directions with a `write` argument, so apart from `tsize` I expect a write to follow the same limits as a read. A block size of 1501 is answered with 1500, a block size of 4 ends in error 8, and a timeout of 0 is passed over. Both old requests stay as rows with the same exact packet lists, and the test gets a name that fits its wider content.

One row deserves a closer look. A read answers `tsize` with the stored size, so a repeated `tsize` cannot show which occurrence was used. On a write the client's own number comes back. The options `tsize` 3000 followed by `TSize` 1 must therefore give `OACK tsize=3000`, whereas an engine that took the last occurrence would give `OACK tsize=1`. The two present requests cannot tell these apart.

Each row also checks whether a transfer is running, whether one temporary file is open, and that the final name does not exist yet. After `ERROR 8 Option negotiation failed.` the session must be idle with no temporary file. After an OACK or `ACK 0` it must be busy with exactly one.

To test how a file splits into blocks I need a client that uploads a whole file, as `read_all` downloads one. `write_all` reads the negotiated size from the session after the request, sends numbered blocks, and stops after the first block shorter than that size. It returns the description of every packet sent, so a missing or extra answer shows up in the comparison. I stop on the short block and not on `tftp_busy`, because otherwise the helper would let the engine decide how many blocks the client sends.

Exact multiples of the block size are the interesting sizes. A 1024-byte upload at 512 goes out as 512, 512 and 0 bytes, and the answers are `ACK 0`, `ACK 1`, `ACK 2` and `ACK 3`. An upload of 511 bytes needs only one block, and an empty file is one empty block that must still replace the old contents. After each upload I start the session again with `tftp_session_expect` and read the file back with the same options, so both directions must agree on the layout. I repeat the options on purpose, so the check does not depend on what a session keeps from the previous transfer.

A completed write keeps the timer for a while, because the engine repeats a lost final ACK. The layout test therefore lets ten ticks pass before it expects the timer to be off. The header describes this wait, and ten ticks should be enough at the default timeout, which all those rows use.

The back-off test becomes a table with the direction, the packets that follow the request, and a description of the packet that should repeat. At present the 100-byte read repeats `DATA 1 100` at ticks 5, 15 and 35 and gives up at 75. With a 600-byte file, a read whose first block is acknowledged must repeat `DATA 2 88` at those same ticks. A write after one full block must repeat `ACK 1`. I compare each repeat with the packet that was last before the ticks began, because `f.sent[0]` is only right when nothing follows the request. The session has a single send buffer, so I expect the same schedule in both directions. Giving up must also leave the stored file and the count of temporary files untouched.

I deliberately do not test whether the waits start from the beginning again when an answer arrives after some repeats. The declarations suggest it but do not settle it, and I prefer to pin only what the interface and the present checks support. For the same reason I leave out the report text for a failed ACK, since I know of no check that fixes it.

For other clients I follow one upload while `peerB` repeats the request and sends blocks of its own. One of those blocks has the number the server is waiting for, and another is short enough to finish the file. Each must return 0 and add no packet, and the stored file must hold only the bytes from `peerA`. A separate test sets an expected write and checks that another host gets silence, another name gets `ERROR 2 Access violation.`, and a read gets `ERROR 1 File not found.`. The right request must then still be served, which shows that the refusals do not use up the transfer.

Refused names get a small test of their own, with one packet expected for each name, no timer, no temporary file, and nothing stored even when a DATA packet follows. In the table of endings, a write can be given up by the client but a read cannot, so I add that ending. The loop below the table then applies its existing checks to it as well.

The existing OACK upload checks the contents only at the end. I make it also require a running timer and an open temporary file while the OACK waits, no file under the final name after the first block, and both ACKs. Finally, a timer that cannot start must be reported as `SetTimer error` on a write too, and the 600 bytes must still arrive. If any of these checks failed, it would point to a real difference between the two directions, so the engine would need a look before the expectation is changed.

@@ -69,15 +69,44 @@
 }
 
 // On a write the OACK repeats the size the client announced, whereas on a read tsize is answered
-// with the size of the stored file. A write with only unknown options gets the plain ACK 0.
-TEST(tftp_options, write_request_tsize_and_unknown_only)
-{
-    FakeTftp f;
-    f.from(request(TFTP_WRQ, "up.cfg", {"tsize", "3000"}));
-    EXPECT_EQ((std::vector<std::string>{"OACK tsize=3000"}), described(f));
-    FakeTftp g;
-    g.from(request(TFTP_WRQ, "up.cfg", {"windowsize", "4"}));
-    EXPECT_EQ((std::vector<std::string>{"ACK 0"}), described(g));
+// with the size of the stored file. The other options have the same limits in both directions. A
+// write with no option left to confirm gets the plain ACK 0.
+TEST(tftp_options, a_write_is_answered_within_what_was_asked)
+{
+    struct Case {
+        std::vector<std::string> options;
+        const char *first;  // the only packet the server sends before DATA 1
+        int block_size;
+        int timeout;
+    } cases[] = {
+        {{}, "ACK 0", 512, 5},
+        {{"tsize", "3000"}, "OACK tsize=3000", 512, 5},
+        {{"windowsize", "4"}, "ACK 0", 512, 5},
+        {{"blksize", "1428"}, "OACK blksize=1428", 1428, 5},
+        {{"BLKSIZE", "1501"}, "OACK blksize=1500", 1500, 5},
+        {{"blksize", "4"}, "ERROR 8 Option negotiation failed.", 512, 5},
+        {{"blksize", "x"}, "ERROR 8 Option negotiation failed.", 512, 5},
+        {{"timeout", "0"}, "ACK 0", 512, 5},
+        {{"Timeout", "255"}, "OACK timeout=255", 512, 255},
+        {{"timeout", "256"}, "ACK 0", 512, 5},
+        {{"blksize"}, "ACK 0", 512, 5},
+        {{"blksize", "1428", "windowsize", "4", "tsize", "3000", "timeout", "2"},
+         "OACK blksize=1428 tsize=3000 timeout=2", 1428, 2},
+        // Only a write shows which of two tsize values was taken: a read answers with neither.
+        {{"tsize", "3000", "TSize", "1"}, "OACK tsize=3000", 512, 5},
+    };
+    for (const Case &c : cases) {
+        FakeTftp f;
+        f.from(request(TFTP_WRQ, "up.cfg", c.options));
+        EXPECT_EQ((std::vector<std::string>{c.first}), described(f));
+        EXPECT_EQ(c.block_size, f.session.block_size) << c.first;
+        EXPECT_EQ(c.timeout, f.session.timeout) << c.first;
+        // Only a refused request, answered with an ERROR, leaves the session idle.
+        const bool accepted = c.first[0] != 'E';
+        EXPECT_EQ(accepted, tftp_busy(&f.session)) << c.first;
+        EXPECT_EQ(accepted ? 1 : 0, f.open_temps) << c.first;
+        EXPECT_EQ(0u, f.files.count("/srv/up.cfg")) << c.first;
+    }
 }
 
 // Runs a read to its end, acknowledging every packet; the DATA sizes seen.
@@ -107,6 +136,26 @@
     return sizes;
 }
 
+// Runs a write to its end, as a client that sends bytes in blocks; all packets the server sent.
+std::vector<std::string> write_all(FakeTftp &f, const std::string &name, const std::vector<std::string> &options,
+                                   const std::vector<uint8_t> &bytes)
+{
+    f.from(request(TFTP_WRQ, name, options));
+    // The size agreed on with the request. The first block shorter than it, perhaps an empty one,
+    // is the last: the client decides that, whatever the session does.
+    const size_t block_size = f.session.block_size;
+    size_t at = 0;
+    size_t n = 0;
+    int block = 0;
+    do {
+        const size_t left = bytes.size() - at;
+        n = left < block_size ? left : block_size;
+        f.from(data_packet(++block, {bytes.begin() + at, bytes.begin() + at + n}));
+        at += n;
+    } while (n == block_size);
+    return described(f);
+}
+
 // A read ends with a block shorter than the block size. So 3000 bytes at 1428 give 1428, 1428 and
 // 144, but 1024 bytes at 512 need an empty third block to mark the end. An empty file is one empty
 // block.
@@ -272,6 +321,45 @@
         // The complete file has 33553919 bytes. After the refusal operator[] creates an empty
         // entry if there is none, so 0 means that no data reached the final name.
         EXPECT_EQ(c.last_bytes == 511 ? 65534u * 512u + 511u : 0u, f.files["/srv/big.run"].size());
+    }
+}
+
+// A write is cut into blocks like a read: a size that is a multiple of the block size needs an
+// empty block at the end. Reading the file back must give the same blocks and the same bytes.
+TEST(tftp_write, block_layout_and_reading_back)
+{
+    struct Case {
+        size_t size;
+        std::vector<std::string> options;
+        std::vector<std::string> answers;
+        std::vector<size_t> sizes;  // of the DATA packets when the file is read back
+    } cases[] = {
+        {3000, {"blksize", "1428"}, {"OACK blksize=1428", "ACK 1", "ACK 2", "ACK 3"}, {1428, 1428, 144}},
+        {1428, {"blksize", "1428"}, {"OACK blksize=1428", "ACK 1", "ACK 2"}, {1428, 0}},
+        {20, {"blksize", "8"}, {"OACK blksize=8", "ACK 1", "ACK 2", "ACK 3"}, {8, 8, 4}},
+        {1024, {}, {"ACK 0", "ACK 1", "ACK 2", "ACK 3"}, {512, 512, 0}},
+        {511, {}, {"ACK 0", "ACK 1"}, {511}},
+        {0, {}, {"ACK 0", "ACK 1"}, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        FakeTftp f;
+        // An old file, so that the empty upload too has something to replace.
+        f.files["/srv/up.bin"] = {'o', 'l', 'd'};
+        const std::vector<uint8_t> bytes = pattern(c.size);
+        EXPECT_EQ(c.answers, write_all(f, "up.bin", c.options, bytes));
+        EXPECT_EQ(bytes, f.files["/srv/up.bin"]);
+        EXPECT_STREQ("Transfer Complete!", f.session.status_text);
+        EXPECT_FALSE(tftp_busy(&f.session));
+        EXPECT_EQ(0, f.open_temps);
+        // The timer stays on for a while, for a repeat of the last block.
+        f.ticks(10);
+        EXPECT_EQ(0, f.timer);
+        tftp_session_expect(&f.session, nullptr, 0, nullptr);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(c.sizes, read_all(f, "up.bin", c.options, &got));
+        EXPECT_EQ(bytes, got);
+        EXPECT_EQ(0, f.open_reads);
     }
 }
 
@@ -322,6 +410,23 @@
     EXPECT_EQ(before + 1, f.sent.size());
 }
 
+// A file that cannot be created and a name the path check refuses get the same packet.
+TEST(tftp_write, refusals)
+{
+    for (const char *name : {"readonly.cfg", "../x", "CON", "a//b"}) {
+        FakeTftp f;
+        f.from(request(TFTP_WRQ, name));
+        EXPECT_EQ((std::vector<std::string>{"ERROR 2 Access violation."}), described(f)) << name;
+        EXPECT_FALSE(tftp_busy(&f.session)) << name;
+        EXPECT_EQ(0, f.timer) << name;
+        // A client that sends its data all the same stores nothing.
+        f.from(data_packet(1, pattern(100)));
+        EXPECT_FALSE(tftp_busy(&f.session)) << name;
+        EXPECT_EQ(0, f.open_temps) << name;
+        EXPECT_TRUE(f.files.empty()) << name;
+    }
+}
+
 TEST(tftp_write, failures_keep_the_previous_file)
 {
     {
@@ -399,27 +504,49 @@
     f.from(request(TFTP_WRQ, "up.cfg", {"blksize", "1428", "tsize", "2000"}));
     EXPECT_EQ("OACK blksize=1428 tsize=2000", describe(f.last()));
     std::vector<uint8_t> bytes = pattern(2000);
+    // While the OACK waits for DATA 1, the timer runs and the temporary file is open.
+    EXPECT_EQ(1, f.timer);
+    EXPECT_EQ(1, f.open_temps);
     f.from(data_packet(1, {bytes.begin(), bytes.begin() + 1428}));
+    EXPECT_EQ("ACK 1", describe(f.last()));
+    EXPECT_EQ(0u, f.files.count("/srv/up.cfg"));
     f.from(data_packet(2, {bytes.begin() + 1428, bytes.end()}));
+    EXPECT_EQ("ACK 2", describe(f.last()));
+    EXPECT_STREQ("Transfer Complete!", f.session.status_text);
+    EXPECT_EQ(0, f.open_temps);
     EXPECT_EQ(bytes, f.files["/srv/up.cfg"]);
 }
 
 TEST(tftp_retransmission, back_off_and_give_up)
 {
     // Each wait is twice the one before. From 5 the timer runs out at ticks 5, 15, 35 and 75; from
-    // 1, at 1, 3, 7 and 15. The first three send the packet again, the fourth gives up.
-    struct Case {
+    // 1, at 1, 3, 7 and 15. The first three send the packet again, the fourth gives up. This holds
+    // in both directions, for the answer to the request as for a later packet.
+    struct Case {
+        int opcode;
         std::vector<std::string> options;
+        std::vector<std::vector<uint8_t>> then;  // after the request
+        const char *repeated;
         std::vector<int> resend_at;
         int give_up_at;
     } cases[] = {
-        {{}, {5, 15, 35}, 75},
-        {{"timeout", "1"}, {1, 3, 7}, 15},
-    };
-    for (const Case &c : cases) {
-        FakeTftp f;
-        f.files["/srv/a.cfg"] = pattern(100);
-        f.from(request(TFTP_RRQ, "a.cfg", c.options));
+        {TFTP_RRQ, {}, {}, "DATA 1 512", {5, 15, 35}, 75},
+        {TFTP_RRQ, {"timeout", "1"}, {}, "OACK timeout=1", {1, 3, 7}, 15},
+        {TFTP_RRQ, {}, {ack_packet(1)}, "DATA 2 88", {5, 15, 35}, 75},
+        {TFTP_RRQ, {"timeout", "1"}, {ack_packet(0)}, "DATA 1 512", {1, 3, 7}, 15},
+        {TFTP_WRQ, {}, {}, "ACK 0", {5, 15, 35}, 75},
+        {TFTP_WRQ, {"timeout", "1"}, {}, "OACK timeout=1", {1, 3, 7}, 15},
+        {TFTP_WRQ, {}, {data_packet(1, pattern(512, 5))}, "ACK 1", {5, 15, 35}, 75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.opcode) + " " + c.repeated);
+        FakeTftp f;
+        f.files["/srv/a.cfg"] = pattern(600);
+        f.from(request(c.opcode, "a.cfg", c.options));
+        for (const auto &p : c.then)
+            f.from(p);
+        const std::vector<uint8_t> waiting = f.last();
+        EXPECT_EQ(c.repeated, describe(waiting));
         std::vector<int> resent;
         int gave_up = -1;
         for (int t = 1; t <= 100 && gave_up < 0; t++) {
@@ -428,15 +555,17 @@
             f.ticks(1);
             if (f.sent.size() > before) {
                 resent.push_back(t);
-                // The repeat must equal the first packet byte for byte: DATA 1 without options,
-                // the OACK when a timeout was asked for.
-                EXPECT_EQ(f.sent[0], f.last());
+                // The repeat must equal the packet that got no answer byte for byte.
+                EXPECT_EQ(waiting, f.last());
             }
             if (!tftp_busy(&f.session))
                 gave_up = t;
         }
         EXPECT_EQ(c.resend_at, resent);
         EXPECT_EQ(c.give_up_at, gave_up);
+        // A write that was given up leaves the old file and no temporary one.
+        EXPECT_EQ(pattern(600), f.files["/srv/a.cfg"]);
+        EXPECT_EQ(0, f.open_temps);
         EXPECT_STREQ("Timed-out", f.session.status_text);
         EXPECT_EQ(0, f.timer);
         EXPECT_EQ(0, f.open_reads);
@@ -471,6 +600,30 @@
     EXPECT_EQ("peerB", f.sent_to.back());
 }
 
+// On a write another peer's blocks are not taken either, neither the block the server waits for
+// nor a short one that would end the file.
+TEST(tftp_peers, one_write_at_a_time)
+{
+    FakeTftp f;
+    // Blocks of 512 and 188.
+    const std::vector<uint8_t> bytes = pattern(700);
+    f.from(request(TFTP_WRQ, "up.cfg"), "peerA");
+    EXPECT_EQ(0, f.from(request(TFTP_WRQ, "up.cfg"), "peerB"));
+    EXPECT_EQ(0, f.from(request(TFTP_WRQ, "up.cfg"), "peerA"));  // the peer's own repeat
+    EXPECT_EQ(0, f.from(data_packet(1, pattern(512, 9)), "peerB"));
+    EXPECT_EQ((std::vector<std::string>{"ACK 0"}), described(f));
+    f.from(data_packet(1, {bytes.begin(), bytes.begin() + 512}), "peerA");
+    EXPECT_EQ(0, f.from(data_packet(2, pattern(100, 9)), "peerB"));
+    EXPECT_TRUE(tftp_busy(&f.session));
+    EXPECT_EQ(0u, f.files.count("/srv/up.cfg"));
+    f.from(data_packet(2, {bytes.begin() + 512, bytes.end()}), "peerA");
+    EXPECT_FALSE(tftp_busy(&f.session));
+    EXPECT_EQ((std::vector<std::string>{"ACK 0", "ACK 1", "ACK 2"}), described(f));
+    for (const std::string &to : f.sent_to)
+        EXPECT_EQ("peerA", to);
+    EXPECT_EQ(bytes, f.files["/srv/up.cfg"]);
+}
+
 // However the expected transfer ended, the device's address asking again
 // (a repeat, or a datagram claiming to come from it) is refused, and the
 // file received or served stays as it is.
@@ -490,6 +643,7 @@
         {"write timed out", TFTP_WRQ, {data_packet(1, pattern(512, 5))}, 75, "Timed-out"},
         {"write given up", TFTP_WRQ, {error_packet(0, "stop")}, 0, "Error 0 : stop"},
         {"read completed", TFTP_RRQ, {ack_packet(1)}, 0, "Transfer Complete!"},
+        {"read given up", TFTP_RRQ, {error_packet(0, "stop")}, 0, "Error 0 : stop"},
         {"read timed out", TFTP_RRQ, {}, 75, "Timed-out"},
     };
     for (const Case &c : cases) {
@@ -558,6 +712,34 @@
     EXPECT_EQ("DATA 1 100", describe(f.last()));
 }
 
+// The same when the device is expected to send its file: the ERROR follows the direction that was
+// asked for, and no refusal touches a stored file.
+TEST(tftp_peers, only_the_expected_write_is_served)
+{
+    FakeTftp f;
+    f.files["/srv/cfg.bin"] = pattern(100);
+    f.files["/srv/other.bin"] = pattern(100);
+    tftp_session_expect(&f.session, "10.0.0.2", TFTP_WRQ, "cfg.bin");
+    EXPECT_EQ(0, f.from(request(TFTP_WRQ, "cfg.bin"), "peerX", "10.9.9.9"));  // another host: silence
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(0, f.from(request(TFTP_WRQ, "other.bin")));  // the device, another name
+    EXPECT_EQ("ERROR 2 Access violation.", describe(f.last()));
+    EXPECT_EQ(0, f.from(request(TFTP_RRQ, "cfg.bin")));  // the other direction
+    EXPECT_EQ("ERROR 1 File not found.", describe(f.last()));
+    EXPECT_FALSE(tftp_busy(&f.session));
+    EXPECT_EQ(0, f.timer);
+    EXPECT_EQ(0, f.open_temps);
+    EXPECT_EQ(0, f.open_reads);
+    EXPECT_EQ(pattern(100), f.files["/srv/cfg.bin"]);
+    // The refusals have not used up the one transfer.
+    EXPECT_EQ(1, f.from(request(TFTP_WRQ, "cfg.bin")));
+    EXPECT_EQ("ACK 0", describe(f.last()));
+    f.from(data_packet(1, pattern(50, 5)));
+    EXPECT_EQ("ACK 1", describe(f.last()));
+    EXPECT_EQ(pattern(50, 5), f.files["/srv/cfg.bin"]);
+    EXPECT_EQ(pattern(100), f.files["/srv/other.bin"]);
+}
+
 TEST(tftp_path, confinement_table)
 {
     struct Case {
@@ -647,4 +829,23 @@
     EXPECT_STREQ("Transfer Complete!", f.session.status_text);
 }
 
+// A write runs without the timer as well: the 600 bytes arrive as 512 and 88.
+TEST(tftp_send, timer_failure_on_a_write_is_reported_and_the_file_arrives)
+{
+    FakeTftp f;
+    f.timer_fails = 1;
+    f.from(request(TFTP_WRQ, "up.cfg"));
+    char text[64];
+    int error = 0;
+    ASSERT_EQ(1, tftp_take_report(&f.session, text, sizeof text, &error));
+    EXPECT_STREQ("SetTimer error", text);
+    const std::vector<uint8_t> bytes = pattern(600);
+    f.from(data_packet(1, {bytes.begin(), bytes.begin() + 512}));
+    f.from(data_packet(2, {bytes.begin() + 512, bytes.end()}));
+    EXPECT_EQ((std::vector<std::string>{"ACK 0", "ACK 1", "ACK 2"}), described(f));
+    EXPECT_STREQ("Transfer Complete!", f.session.status_text);
+    EXPECT_EQ(bytes, f.files["/srv/up.cfg"]);
+    EXPECT_EQ(0, f.open_temps);
+}
+
 }  // namespace
